The decode tests leave the edges of refusal unchecked. No cursor is ever cut short, although cursors are a still format of their own. Cuts fall at a few sampled offsets, and nothing checks data too short to name a format. The size limits are only tested far beyond them, so an off-by-one would pass unnoticed.

Please cover cut-short cursors, BMP, PCX and PNG pictures cut at successive byte lengths, files under eight bytes, BMPs exactly at and just past both size caps, oversized PNG and PCX files, and zero-sided BMP and PNG pictures. The existing checks must stay.

The decoders refuse bytes for one of four reasons, and these tests check both that the box stays blank and that the right reason comes back. What the tests lack is precision at the borders between the reasons. Most cuts sit comfortably inside a part of a file, and the oversized BMP claims 20000 x 20000, which is about six times the pixel cap. A decoder that got a border wrong by one byte or one row would still pass all of that.

The cursor gap is the plainest one. `Format` lists `cursor` separately from `icon`, and the decoder header says that both share one layout. The table cuts an icon in its palette, colour pixels and mask, but it has no cursor entry. If recognition or the directory handling treated cursors differently, a truncated cursor could show something or report the wrong reason without a failing test.

I derive the cursor from the `ico` fixture instead of asking ImageMagick for another file. Since the layout is shared, it is enough to set the type word at offset 2 to 2 and to clear the four bytes at offset 10, where a cursor keeps its hotspot and an icon its planes and bit count. `put_u16` and `put_u32` from `byte_writer.h` do that with bounds checks. The offsets already computed for the icon, such as `icon_dib` and `icon_mask`, then hold for the cursor too, and the cursor is first checked to show when whole.

The next border is recognition. The decoder header says that data shorter than eight bytes are never an image, and `prepare_picture` promises `unsupported` for bytes of no known format. So a picture cut to 7 bytes has to answer `unsupported`, not `truncated`. I check lengths 1 to 7 for one fixture of each recognised still format. I leave out length 0, because an empty box is arguably a different question from a file that is too short.

From eight bytes on, the answer should be `truncated` wherever the cut falls. Sampled offsets miss the awkward places: the middle of a four-byte field, the exact end of a header, or the gap between two runs. A new test therefore takes small whole pictures and cuts them at each length in turn. Small hand-made files suit this better than the ImageMagick fixtures, because their size is known and the loops stay short.

The BMP for that test is 4 x 3 at 24 bits, so a row is 12 bytes and needs no padding. That matters, because a cut that loses only padding is debatable and I do not want to pin it down. The file is 54 bytes of headers plus 36 of pixels, 90 in all, and the cuts run from 8 to 89. The zero pixels are black, so the whole file visibly differs from the white background.

The PCX is also 4 x 3, with three planes. Each plane of each line is one run, the byte 0xC4 followed by a value, so nine runs take 18 bytes after the 128-byte header. The cuts run from 8 to 145, which includes the bare header and the point between a run's count and its value.

The PNG needs a different upper limit. Its end chunk is 12 bytes long, and a cut just before it must already count as truncated. Whether losing only part of that chunk's final CRC should matter is a separate decision that I do not want a test to settle by accident. So each case carries a `longest_cut`, which is one byte short of the whole for BMP and PCX and the whole size less 12 for PNG.

The size caps can be read exactly from the headers. `rgba_size` refuses a width greater than `max_decoded_bytes / 4 / height`, where `max_decoded_bytes / 4` is 67108864. For 8192 x 8192 the quotient is 8192, which the width does not exceed, so the picture is accepted and its 1000 bytes of pixels run out: `truncated`. For 8192 x 8193 the quotient drops to 8191, the width exceeds it, and the answer is `too_large`. With only 20000 x 20000 tested, a cap that was off by one row would go unnoticed.

`begin_rows` has a second limit, `max_row_pixels`, which is 1 << 20. A BMP of 1048577 x 1 is only about 4 MiB as RGBA, far below the pixel cap, so only the row limit can refuse it. A BMP of 1048576 x 1 passes that limit and is merely cut short. I write the numbers out instead of naming the constants, so that a change to either cap has to be made deliberately here as well.

The same function returns `corrupt` when either side is not positive. The present case covers a BMP of width 0, and I add height 0 and a PNG of width 0. I also add a PNG and a PCX claiming 20000 x 20000, since each decoder has to apply the cap itself. The PNG's reason for width 0 may come from its header check and not from `begin_rows`, but a forbidden value is probably `corrupt` either way.

These cases need the same file builders in several tests. `bmp_header` currently stands after the test of huge claims, which writes out the identical 30000 x 2000 header by hand. I move it up among the other helpers and use it there, which yields the same bytes: the same 54-byte header followed by 1000 zeros. The PCX header and the header, data and end sequence of the tiny PNG become small helpers for the same reason, and the files they produce for the existing cases are unchanged.

I considered adding the successive cuts for icons and JPEGs too. Narrow icon masks bring padding back, and a single-scan JPEG without its end marker is meant to show, so both would need exceptions that blur what the loop says. The table already cuts them part by part, and for these formats that remains the clearer form.

Failures have to be easy to place, so the loops print the format and the length of the cut. Each picture in the cutting loop is first checked to show when whole and to give no reason for refusal; without that, a badly built fixture could satisfy the blank-box check for the wrong cause. The expectations follow from the documented contracts and the visible cap arithmetic, so the decoders should need no change.

@@ -87,6 +87,33 @@
   return out;
 }
 
+// A PNG of that size whose image data are these bytes, deflated: every chunk
+// well formed, whether or not the bytes suffice for the size.
+Data png_file(std::uint32_t width, std::uint32_t height, const Data& raw) {
+  Data png = png_header(width, height);
+  png_chunk(png, "IDAT", deflated(raw));
+  png_chunk(png, "IEND", {});
+  return png;
+}
+
+// The header of a PCX of three 8-bit planes, its scan lines still to come.
+ByteWriter pcx_header(std::uint16_t width, std::uint16_t height) {
+  ByteWriter pcx;
+  pcx.u8(0x0A).u8(5).u8(1).u8(8).u16(0).u16(0).u16(width - 1).u16(height - 1).zeros(4 + 48 + 1);
+  pcx.u8(3).u16(width).zeros(128 - 68);
+  return pcx;
+}
+
+// A BMP file of 54 bytes of headers and 1000 zero bytes after them, whatever
+// size it claims.
+Data bmp_header(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+  ByteWriter bmp;
+  bmp.u8('B').u8('M').u32(0).u32(0).u32(54);
+  bmp.u32(40).u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height));
+  bmp.u16(1).u16(bits).u32(0).zeros(20).zeros(1000);
+  return bmp.result();
+}
+
 // The PNG with its image data replaced: IDAT chunks well formed, the zlib
 // stream inside them cut to `keep` bytes.
 Data png_with_image_data_cut(const Data& png, std::size_t keep) {
@@ -130,6 +157,12 @@
   const std::size_t second_scan =
       find(progressive, {0xFF, 0xDA}, find(progressive, {0xFF, 0xDA}) + 2);
   const std::size_t baseline_scan = find(jpeg, {0xFF, 0xDA});
+
+  // A cursor has the icon's layout, so the icon's offsets hold for it too.
+  Data cursor = ico;
+  put_u16(cursor, 2, 2);      // the type: 1 for icons, 2 for cursors
+  put_u32(cursor, 6 + 4, 0);  // the hotspot, where icons have planes and bit count
+  EXPECT_TRUE(shows(cursor)) << "cursor whole";
 
   struct Case {
     const char* what;
@@ -152,6 +185,11 @@
       {"icon palette", cut(ico, icon_palette + 30)},
       {"icon colour pixels", cut(ico, icon_pixels + 100)},
       {"icon mask", cut(ico, icon_mask + 60)},
+      {"cursor directory", cut(cursor, 10)},
+      {"cursor image header", cut(cursor, icon_dib + 20)},
+      {"cursor palette", cut(cursor, icon_palette + 30)},
+      {"cursor colour pixels", cut(cursor, icon_pixels + 100)},
+      {"cursor mask", cut(cursor, icon_mask + 60)},
       {"PCX header", cut(pcx, 100)},
       {"PCX scan lines", cut(pcx, 128 + (pcx.size() - 769 - 128) / 2)},
       {"PCX palette at the end", cut(pcx, pcx.size() - 100)},
@@ -170,6 +208,18 @@
     EXPECT_EQ(no_image(c.data), NoImage::truncated) << c.what;
   }
   EXPECT_TRUE(shows(cut(jpeg, jpeg.size() - 2))) << "single-scan JPEG without its end marker";
+
+  // Fewer than eight bytes name no format, so they are not a picture cut
+  // short but no picture at all.
+  const Case wholes[] = {{"BMP", bmp}, {"icon", ico}, {"cursor", cursor},
+                         {"PCX", pcx}, {"PNG", png},  {"JPEG", jpeg}};
+  for (const Case& c : wholes) {
+    for (std::size_t size = 1; size < 8; ++size) {
+      const Data part = cut(c.data, size);
+      EXPECT_FALSE(shows(part)) << c.what << " cut to " << size;
+      EXPECT_EQ(no_image(part), NoImage::unsupported) << c.what << " cut to " << size;
+    }
+  }
 }
 
 // Run-length codes for an 8192 x 8191 picture: a few drawn pixels, then
@@ -203,18 +253,9 @@
     jpeg.at(frame + 1) = jpeg.at(frame + 3) = 0xDC;
     return jpeg;
   };
-  Data tiny_png = png_header(8192, 8192);
-  png_chunk(tiny_png, "IDAT", deflated(Data(8, 0)));
-  png_chunk(tiny_png, "IEND", {});
-
-  ByteWriter bmp;
-  bmp.u8('B').u8('M').u32(0).u32(0).u32(54);
-  bmp.u32(40).u32(30000).u32(2000).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-  bmp.zeros(1000);
-
-  ByteWriter pcx;
-  pcx.u8(0x0A).u8(5).u8(1).u8(8).u16(0).u16(0).u16(3999).u16(3999).zeros(4 + 48 + 1);
-  pcx.u8(3).u16(4000).zeros(128 - 68);
+  const Data tiny_png = png_file(8192, 8192, Data(8, 0));
+
+  ByteWriter pcx = pcx_header(4000, 4000);
   for (int i = 0; i < 500; ++i) pcx.u8(0xFF).u8(7);
   ByteWriter icon;
   icon.u16(0).u16(1).u16(1).u8(0).u8(0).u8(0).u8(0).u16(1).u16(24).u32(40 + 1000).u32(22);
@@ -234,7 +275,11 @@
        NoImage::truncated},
       {"run-length BMP claiming 8192 x 8191, the rest left black", run_length_bomb(true), true,
        std::nullopt},
-      {"24-bit BMP claiming 30000 x 2000", bmp.result(), false, NoImage::truncated},
+      {"24-bit BMP claiming 30000 x 2000", bmp_header(30000, 2000, 24), false, NoImage::truncated},
+      {"24-bit BMP claiming 8192 x 8192, just at the pixel cap", bmp_header(8192, 8192, 24), false,
+       NoImage::truncated},
+      {"24-bit BMP claiming 1048576 x 1, just at the row width cap", bmp_header(1 << 20, 1, 24),
+       false, NoImage::truncated},
       {"PCX claiming 4000 x 4000", pcx.result(), false, NoImage::truncated},
       {"icon image claiming 8192 x 8192", icon.result(), false, NoImage::truncated},
       {"JPEG claiming 65500 x 65500", huge_jpeg(im::read_bytes(folder / "small.jpg")), false,
@@ -250,13 +295,36 @@
   }
 }
 
-// A BMP file of an info header and nothing after it.
-Data bmp_header(std::int32_t width, std::int32_t height, std::uint16_t bits) {
-  ByteWriter bmp;
-  bmp.u8('B').u8('M').u32(0).u32(0).u32(54);
-  bmp.u32(40).u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height));
-  bmp.u16(1).u16(bits).u32(0).zeros(20).zeros(1000);
-  return bmp.result();
+// Small whole pictures cut at every length from the eight bytes that name the
+// format on: in the middle of a field or between two parts, the box shows
+// nothing and the reason is the same.
+TEST(CutShort, TheReasonIsTheSameWhereverTheCutFalls) {
+  // Black, in rows of 12 bytes that need no padding.
+  const Data bmp = cut(bmp_header(4, 3, 24), 54 + 3 * 12);
+  ByteWriter pcx = pcx_header(4, 3);
+  for (int i = 0; i < 3 * 3; ++i) pcx.u8(0xC4).u8(7);  // a run of 4 for each plane of each line
+  // Black; every row begins with the byte that says it is not filtered.
+  const Data png = png_file(4, 3, Data(3 * (1 + 12), 0));
+
+  struct Case {
+    const char* what;
+    Data data;
+    std::size_t longest_cut;
+  };
+  const Case cases[] = {
+      {"BMP", bmp, bmp.size() - 1},
+      {"PCX", pcx.result(), pcx.size() - 1},
+      {"PNG", png, png.size() - 12},  // all but the end chunk
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(shows(c.data)) << c.what << " whole";
+    EXPECT_FALSE(no_image(c.data).has_value()) << c.what << " whole";
+    for (std::size_t size = 8; size <= c.longest_cut; ++size) {
+      const Data part = cut(c.data, size);
+      EXPECT_FALSE(shows(part)) << c.what << " cut to " << size;
+      EXPECT_EQ(no_image(part), NoImage::truncated) << c.what << " cut to " << size;
+    }
+  }
 }
 
 // Data that are whole but no picture say why: a size past the cap, values
@@ -276,7 +344,15 @@
       {"BMP claiming 20000 x 20000", bmp_header(20000, 20000, 24), NoImage::too_large},
       {"GIF screen of 65535 x 65535", HandMadeGif(65535, 65535, {{1, 2, 3}, {4, 5, 6}}).trailer(),
        NoImage::too_large},
+      {"BMP one row past the pixel cap", bmp_header(8192, 8193, 24), NoImage::too_large},
+      {"BMP one pixel past the row width cap", bmp_header((1 << 20) + 1, 1, 24),
+       NoImage::too_large},
+      {"PNG claiming 20000 x 20000", png_file(20000, 20000, Data(8, 0)), NoImage::too_large},
+      {"PCX claiming 20000 x 20000", pcx_header(20000, 20000).zeros(1000).result(),
+       NoImage::too_large},
       {"BMP of width 0", bmp_header(0, 10, 24), NoImage::corrupt},
+      {"BMP of height 0", bmp_header(10, 0, 24), NoImage::corrupt},
+      {"PNG of width 0", png_file(0, 4, Data(8, 0)), NoImage::corrupt},
       {"PNG whose image data are not deflated", garbled_png, NoImage::corrupt},
       {"GIF with a byte that begins no block",
        HandMadeGif(2, 2, {{1, 2, 3}, {4, 5, 6}}).image(0, 0, 1, 1, {1}).byte(0x42).trailer(),
